In play-testing the soldier walks to the enemies one after another, nearest first. If the next enemy stands away from the navigation mesh, the agent refuses the destination. The walk ignores the refusal and keeps asking for the same enemy, so the run stalls there while reachable enemies wait.

The walk should go on to the nearest following enemy the agent accepts and come back to a refused one after the next kill. The enemy list may be reordered for this, and the current target must be the enemy actually walked to. When no enemy is accepted, or the agent itself is off the mesh, keep today's behaviour.

UpdateDestination first moves _currentTargetEnemyNumber past enemies that are dead or gone. It then takes the enemy at that number as the target and passes its position to SetDestination. That method returns false when the agent is off the mesh or the target is not near it, and in that case the old path is kept. The present code drops the result, stores the target and schedules itself again as if the soldier were on its way.

The number only advances when the current enemy is untagged or its reference is empty. A refused enemy is neither, so each later call picks the same one again. On the first call there is no older path to follow, so the soldier probably just stands there. The play-test then depends on that enemy coming back to the mesh or dying some other way.

Skipping a refused enemy by raising the number would be the smallest change, but it would be wrong. Everything before the number is finished for good, so an enemy that is only briefly off the mesh would never be visited. Remembering refused enemies separately would need a new member in the class, and the list already holds enough state. I therefore leave the number where it is and bring the first accepted enemy forward to that place. The refused ones keep their order directly behind it, so they are tried again as soon as the accepted one is dead.

Moving the refused enemies to the very end would also work, but it would postpone a near enemy until all the farther ones are dead. Moving just the accepted enemy disturbs the nearest-first order as little as possible. It also keeps the walk steady: on the next call the accepted enemy is at the current number and is asked for first, so the soldier does not turn back halfway because a refused enemy has returned to the mesh.

A refusal has two possible causes, and only one of them concerns the enemy. If the agent is off the mesh, it refuses every position, and trying the rest of the list tells me nothing. So after a refusal I ask IsOnNavMesh and stop searching when it is false. The search then returns the place it started from, the order stays as it is, and the nearest living enemy remains the target, as today. The same result comes out when the agent is on the mesh but accepts none of the enemies. In both cases the call is still repeated after DESTINATION_PERIOD.

Take enemies A, B and C at distances 3, 5 and 9, with A away from the mesh and the agent on it. Today the number is 0, SetDestination refuses A, the target is A, and the next call does the same. With the new lines A is refused and B is accepted at place 1, so the list becomes B, A, C, the number stays 0 and the target is B. Once B is killed the number becomes 1 and A is tried again. If it is still refused, C is accepted and the list becomes B, C, A. After C dies only A is left, and it stays the target while the calls go on.

Dead enemies can also lie between the current place and the accepted one. The search has to step over them, because an empty reference has no transform to read and a corpse is no destination. The first step of UpdateDestination needs the same test, so one helper serves both. Dead entries that shift one place back do no harm, since a later call passes them anyway. When the first choice is accepted, the rotation covers a single element and changes nothing.

Two comments need to change as well. The opening comment says the order is fixed at the start, which is no longer true, although the distances are still measured just once. The comment above Invoke should add that repeating the call also notices an enemy the agent no longer accepts. The target has to be stored after the reordering, so that CurrentTargetEnemy and CurrentTargetEnemyNumber refer to the same enemy.

A test should place the nearest enemy off the mesh and check that the second becomes the target with the number still 0, then untag that one and check that the refused enemy is reached once it stands on the mesh. Another should keep the agent off the mesh and check that the order and the target are unchanged. An enemy on a separate piece of the mesh is a different matter: SetDestination probably accepts it, so this change does not affect it.

@@ -2,10 +2,12 @@
  * Walks the play-testing soldier from enemy to enemy. Start lists the tagged enemies, nearest
  * first from where it stands, and in play-testing enables the agent and makes the first
  * UpdateDestination call; from then on that method schedules itself until the list is used up. The
- * order is fixed at the start and not sorted again.
+ * distances are measured once, at the start. The order changes later only when the agent refuses an
+ * enemy that stands away from the mesh: the next enemy it accepts moves ahead of the refused one.
  */
 #include "game/autotest/player_nav_mesh_test_system.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/level/game_manager.h"
@@ -15,6 +17,30 @@
 #include "platform/navigation/nav_mesh_agent.h"
 
 namespace game {
+
+namespace {
+
+using EnemyList = std::vector<vt::Ref<vt::GameObject>>;
+
+// The place of the first enemy in play at or after `from`, past the end when there is none: a killed
+// enemy is untagged (and a removed one is gone).
+size_t NextInPlay(const EnemyList& enemies, size_t from) {
+    while (from < enemies.size() && (!enemies[from] || enemies[from]->CompareTag("Untagged"))) ++from;
+    return from;
+}
+
+// Sends the agent to the first enemy it accepts, beginning with the one in play at `first`, and
+// returns that enemy's place; returns `first` when it accepts none.
+size_t SendToAccepted(vt::NavMeshAgent& nav, const EnemyList& enemies, size_t first) {
+    for (size_t i = first; i < enemies.size(); i = NextInPlay(enemies, i + 1)) {
+        if (nav.SetDestination(enemies[i]->GetTransform().Position())) return i;
+        // An agent off the mesh refuses every target, which says nothing about the enemy.
+        if (!nav.IsOnNavMesh()) break;
+    }
+    return first;
+}
+
+}  // namespace
 
 VT_REFLECT(PlayerNavMeshTestSystem) {
     type.Field("_nav", &PlayerNavMeshTestSystem::_nav);
@@ -55,23 +81,25 @@
 }
 
 void PlayerNavMeshTestSystem::UpdateDestination() {
-    // Past the dead: a killed enemy is untagged (and a removed one is gone).
-    while (_currentTargetEnemyNumber < static_cast<int32_t>(enemiesOnLevel.size())) {
-        const vt::GameObject* enemy = enemiesOnLevel[static_cast<size_t>(_currentTargetEnemyNumber)].Get();
-        if (enemy && !enemy->CompareTag("Untagged")) break;
-        _currentTargetEnemyNumber += 1;
-    }
-    if (_currentTargetEnemyNumber >= static_cast<int32_t>(enemiesOnLevel.size())) {
+    // Past the dead, for good: the number never goes back.
+    const size_t current = NextInPlay(enemiesOnLevel, static_cast<size_t>(_currentTargetEnemyNumber));
+    _currentTargetEnemyNumber = static_cast<int32_t>(current);
+    if (current >= enemiesOnLevel.size()) {
         // After the last one the walk is over.
         _currentTargetEnemy = nullptr;
         if (vt::NavMeshAgent* nav = _nav.Get(); nav && nav->Enabled()) nav->ResetPath();
         return;
     }
-    vt::Transform& target = enemiesOnLevel[static_cast<size_t>(_currentTargetEnemyNumber)]->GetTransform();
-    _currentTargetEnemy = &target;
-    if (vt::NavMeshAgent* nav = _nav.Get()) nav->SetDestination(target.Position());
-    // Repeating the call follows a moving enemy and notices a kill; the return above skips this
-    // line and so ends the chain.
+    if (vt::NavMeshAgent* nav = _nav.Get()) {
+        const size_t accepted = SendToAccepted(*nav, enemiesOnLevel, current);
+        // The accepted enemy takes the current place, so the next calls stay with it; the refused
+        // ones keep their order right behind and are tried again after its death.
+        const auto place = enemiesOnLevel.begin() + static_cast<std::ptrdiff_t>(accepted);
+        std::rotate(enemiesOnLevel.begin() + static_cast<std::ptrdiff_t>(current), place, place + 1);
+    }
+    _currentTargetEnemy = &enemiesOnLevel[current]->GetTransform();
+    // Repeating the call follows a moving enemy and notices a kill, or an enemy the agent no longer
+    // accepts; the return above skips this line and so ends the chain.
     Invoke("UpdateDestination", DESTINATION_PERIOD);
 }
 
